The alarm tests try bad rows only well away from the end of the list: with one record they delete row 5 and switch row 9. A bounds check that is wrong by one row would pass unnoticed. Please cover the first row past the end in the alarm list, and the same row when selecting a sound in the editor. Include lists that have just shrunk, become empty, contain broken entries or hold a value that is no array. Stored data must stay as it was, and a list emptied by a delete must accept a new alarm. Program behaviour should not change.

The bad-row checks for the alarm list use distant numbers. With one record stored, the test deletes row 5 and switches row 9, then expects one record that is still on. Those calls prove that some upper bound exists, but not that it sits in the right place. Row numbers count from 0, so the first invalid row equals the number of records, and that is where a comparison mistake usually shows.

Take a list with one record and a faulty guard that rejects a row only when it is greater than the count. Row 5 and row 9 are both greater than 1, so both are rejected and the present checks pass. Row 1 is not greater than 1, so the same guard lets it through to an element that does not exist. With a delete, a switch and a cell request at row 1, that guard can no longer pass quietly, while a correct guard still leaves one record with `OnOff` true.

The same boundary matters after the list shrinks. The test that deletes the first of its alarms ends with two records, and it finishes by switching the first one on again. It never goes back to row 2, which was valid before the delete. The controller's header says that cells are reused from one reload to the next, so a leftover cell is a plausible mistake here. I therefore ask for the cell at row 2 and expect `nullptr`, then switch and delete that row and compare the whole stored list with a copy taken just before.

I prefer comparing the whole list to checking its size and one flag. If a bad row were clamped to the last valid one, a switch at row 2 would turn row 1 off, and the size would still be 2. Comparing `s.stored()` with `before` catches that, as well as any change to a time, a sound or the repeat days. `stored()` reads the list as another process would, so the comparison covers what was saved and not only what the screen remembers.

An empty list is the extreme case, because row 0 itself is then past the end. I want a separate test that saves one alarm, deletes it, and expects no rows, no cells and an empty stored list. Asking for the cell at row 0 must give `nullptr`, and another switch or delete there must leave the list empty. The test then saves an alarm for 07:00 and expects a single cell with tag 0, the text "07:00" and the switch on. That shows that the emptied list is still usable, which a count of 0 alone would not.

The test with broken entries deletes the "junk" entry at row 2 and then checks only that three rows remain. That count would also be right if the wrong entry had gone. The entry after "junk" shows "21:14", so after the delete I expect that text at row 2 and no cell at row 3. A switch and a delete at row 3 must then leave the three remaining entries exactly as they are, including the incomplete ones. The store should not take a bad row as an occasion to tidy them.

When the `alarm` value is a text instead of an array, the screen reports 0 rows, and the present test goes straight on to save a new alarm. I add the step in between: no cell at row 0, then a switch and a delete there, after which the file must still hold "oops". Here `stored()` is not enough, because it converts the value with `toList()`, and both "oops" and a wrongly written empty array would look like an empty list. Reading the raw value through a fresh `UserDefaults` tells the two apart. The later save still replaces the text with a list of one record.

The sound list in the editor needs the same treatment. The test has two sounds at rows 0 and 1 and selects row 1, which gives "Pulse.caf". Selecting row 2 afterwards should leave that label alone. Doing this while a sound is already chosen is useful, since it also rules out a bad row resetting the label. I check only the label and not whether the panel closes, because the header describes closing for a chosen row and leaves the other case open.

I leave negative rows out. They are probably rejected as well, but the checks I build on speak of rows past the end, and I do not want a test to settle behaviour that I would be guessing at. The implementation of the guards still has to be read before anyone pins that down.

Only the tests need to change. The existing checks at rows 5 and 9 stay, since a distant row is still a valid case, and the new ones sit beside them. I see no need for a shared helper for the switch and delete calls: the row depends on the length of the list, and plain calls keep each expectation next to the list state that explains it.

@@ -159,6 +159,9 @@
     s.editor().didSelectRow(1);
     EXPECT_FALSE(s.editor().musicViewVisible());
     EXPECT_EQ(s.editor().musicLbl(), "Pulse.caf");
+    // Two sounds fill rows 0 and 1, so row 2 is the first past the end and keeps the choice.
+    s.editor().didSelectRow(2);
+    EXPECT_EQ(s.editor().musicLbl(), "Pulse.caf");
     s.editor().save();
 
     s.screen->addNewAlarm();
@@ -255,6 +258,14 @@
     // Touching the switch now at tag 0 turns the former second alarm on again.
     first->touchSwitch();
     EXPECT_EQ(s.stored()[0].toMap()["OnOff"], QVariant(true));
+
+    // Two alarms are left, so row 2, valid before the delete, is now the first past the end.
+    const QVariantList before = s.stored();
+    EXPECT_EQ(s.screen->cellForRow(2), nullptr);
+    s.screen->onOffAlarm(2);
+    s.screen->commitEditingStyle(AlarmViewController::EditingStyleDelete, 2);
+    EXPECT_EQ(s.stored(), before);
+    EXPECT_EQ(s.screen->cells().size(), 2);
 }
 
 TEST(AlarmList, OtherEditingStylesAndBadRowsChangeNothing)
@@ -268,10 +279,42 @@
     s.screen->commitEditingStyle(AlarmViewController::EditingStyleNone, 0);
     s.screen->commitEditingStyle(AlarmViewController::EditingStyleDelete, 5);
     s.screen->onOffAlarm(9);
+    // The single record is row 0, so row 1 is the nearest bad row.
+    s.screen->commitEditingStyle(AlarmViewController::EditingStyleDelete, 1);
+    s.screen->onOffAlarm(1);
+    EXPECT_EQ(s.screen->cellForRow(1), nullptr);
     EXPECT_EQ(s.stored().size(), 1);
     EXPECT_EQ(s.stored()[0].toMap()["OnOff"], QVariant(true));
     // A row past the end gives no cell.
     EXPECT_EQ(s.screen->cellForRow(3), nullptr);
+}
+
+TEST(AlarmList, DeletingTheOnlyAlarmLeavesAUsableEmptyList)
+{
+    Screen s;
+    s.screen->addNewAlarm();
+    s.editor().save();
+    ASSERT_EQ(s.screen->numberOfRows(), 1);
+    s.screen->commitEditingStyle(AlarmViewController::EditingStyleDelete, 0);
+    EXPECT_EQ(s.screen->numberOfRows(), 0);
+    EXPECT_TRUE(s.screen->cells().isEmpty());
+    EXPECT_TRUE(s.stored().isEmpty());
+    // With no records left, row 0 itself is past the end.
+    EXPECT_EQ(s.screen->cellForRow(0), nullptr);
+    s.screen->onOffAlarm(0);
+    s.screen->commitEditingStyle(AlarmViewController::EditingStyleDelete, 0);
+    EXPECT_TRUE(s.stored().isEmpty());
+
+    // The next alarm takes row 0 again.
+    s.screen->addNewAlarm();
+    s.editor().valueChanged(QDateTime(QDate(2024, 3, 6), QTime(7, 0), kBerlin));
+    s.editor().save();
+    ASSERT_EQ(s.screen->cells().size(), 1);
+    AlarmCell *cell = s.screen->cellForRow(0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->tag(), 0);
+    EXPECT_EQ(cell->timeLbl(), "07:00");
+    EXPECT_TRUE(cell->switchSelected());
 }
 
 TEST(AlarmList, BrokenRecordsShowDashesAndNeverCrash)
@@ -297,6 +340,15 @@
     // Even the entry that is not a record can be deleted as a row.
     s.screen->commitEditingStyle(AlarmViewController::EditingStyleDelete, 2);
     EXPECT_EQ(s.screen->numberOfRows(), 3);
+    // The entry after "junk" moves up to row 2, and row 3 is now past the end.
+    ASSERT_NE(s.screen->cellForRow(2), nullptr);
+    EXPECT_EQ(s.screen->cellForRow(2)->timeLbl(), "21:14");
+    EXPECT_EQ(s.screen->cellForRow(3), nullptr);
+    // A bad row leaves the remaining entries as they are, broken ones included.
+    const QVariantList before = s.stored();
+    s.screen->onOffAlarm(3);
+    s.screen->commitEditingStyle(AlarmViewController::EditingStyleDelete, 3);
+    EXPECT_EQ(s.stored(), before);
 }
 
 TEST(AlarmList, AnAlarmValueThatIsNoArrayReadsAsNoAlarms)
@@ -306,6 +358,12 @@
     s.defaults.setValue("alarm", QString("oops"));
     s.screen->viewDidAppear();
     EXPECT_EQ(s.screen->numberOfRows(), 0);
+    // There is no row 0, so switching or deleting it leaves the text in the file. The raw value is
+    // read here because stored() would turn it into an empty list.
+    EXPECT_EQ(s.screen->cellForRow(0), nullptr);
+    s.screen->onOffAlarm(0);
+    s.screen->commitEditingStyle(AlarmViewController::EditingStyleDelete, 0);
+    EXPECT_EQ(UserDefaults(s.defaultsPath).value("alarm"), QVariant("oops"));
     s.screen->addNewAlarm();
     // Saving then starts a fresh list holding the one new record.
     s.editor().save();
